The employee list (Rs_Employee) and the rental space list (HT_ZWB) recalculate when first opened on a new day, and an account set cannot change that. Where daily figures are not needed, the first user still waits for the run. Let two system parameters, RSAutoCalcAgeDays and HT_ZWBCalcDays, give the number of days between automatic runs, from 0 to 366, with 0 turning them off. A missing or unusable value means daily, as today. A failed automatic run must still be retried the next day, and the success message of a forced run should state the interval in force.

AutoCalcParm finds the entry in kAutoCalcKinds for the table, reads the stored day under parmCode, and computes due as last.isValid() && last != day. Any valid stored day other than today therefore triggers a run. The interval of one day is built into that comparison, and the only input that overrides it is forced, which can add a run but never hold one back.

The list window calls AutoCalcParm with forced set to false, while the list's recalculation button goes through the link with true. The cost of an automatic run thus falls on whoever opens the list first on a new day. An account set that only needs weekly ages, or that prefers to start the letting update by hand, has no way to say so. The need is for a setting per table, because employee service and letting states age at different speeds.

The natural place for the setting's name is AutoCalcKind, next to parmCode, since the two belong to the same table and the loop already has the entry in hand. I name the codes RSAutoCalcAgeDays and HT_ZWBCalcDays after the existing day codes, so that they are easy to recognise in the parameter table. A single shared setting would be shorter, but it would tie two unrelated recalculations together.

For reading the value, GetParmStr is the obvious candidate because the stored day already comes from it. However, it writes a row with the default when the code is missing, so merely opening a list would add a setting nobody asked for. GetParmValue does not do that, but it sends a query to the table. I look the code up in gParmCache instead, which sys_parms.h declares as the values of the last load plus every code written since. This costs no statement and writes nothing. The price is that a row changed from another workstation takes effect only after the parameters are loaded again, which is acceptable for a setting that rarely changes.

The value has to be a whole number from 0 to 366. A missing code gives an empty text, toInt fails on it, and the result is 1. The same happens for "abc", "2.5", "-3" and "1000". Falling back to daily is the safe direction, because a typing error then costs a run rather than silently leaving the figures stale. The upper bound also keeps the date arithmetic within ordinary years.

The due test becomes a small function of the stored day, today and the interval. With the interval at 1 it must agree with last != day for every valid date. An earlier day gives daysTo of at least 1, so the run is due, and today gives 0, so it is not. A stored day after today is the case that a plain daysTo comparison would get wrong: the present code runs then, so I keep an explicit last > day. Otherwise a workstation clock that was once set ahead could block the runs for a long time.

Take a stored day of 2024-03-01 and an opening on 2024-03-04. Under the present lines the two dates differ, so the recalculation runs and 2024-03-04 is stored. With RSAutoCalcAgeDays at 7, daysTo gives 3, nothing runs, and the stored day stays 2024-03-01. The opening on 2024-03-08 gives 7 and runs. With the setting at 0 neither opening runs, and without a setting both behave as they do now.

Failure needs more care than the comparison does. The present code records today after the run whether or not it succeeded, which limits a failing recalculation to one automatic attempt a day. Kept unchanged under an interval of 30, the same rule would postpone the next attempt by 30 days after a single failed statement. Recording nothing after a failure would swing the other way, since a due run would then be repeated on every opening of the list.

I therefore record a day from which the interval ends tomorrow, namely today plus 1 - every days. If a run fails on 2024-03-08 with an interval of 7, the stored day becomes 2024-03-02. A second opening on 2024-03-08 sees 6 days and stays quiet, and an opening on 2024-03-09 sees 7 and tries again. With an interval of 1 the shift is zero, so today is stored exactly as now. With 0 the formula would yield tomorrow, so that case simply stores today. The consequence is that parmCode no longer always holds the literal day of the last run, and its comment has to say so.

The success message of a forced run tells the user that the system calculates once every day. That sentence would be false for any other interval, so the text depends on the setting. An interval above 1 puts the number of days into the same sentence, and 0 says that nothing runs automatically and points to the button. At 1 the text stays exactly as it is. A table without a recalculation never reaches the lookup, so it keeps the initial interval of 1 and the daily message. The failure message mentions no interval and needs no change.

A forced run ignores the interval, because the button is an explicit request. After it succeeds it stores today, so the next automatic run is counted from it. The comment at the declaration of AutoCalcParm describes the daily rule; its due condition still holds for account sets without the settings, but it should mention them when that header is next touched.

Tests should pin down the default first: no setting, with a stored day of yesterday, today and tomorrow, has to run, stay quiet and run. With 7 they should check six and seven days, and with 0 that an old stored day triggers nothing while a forced run still works. An unusable text should behave as 1. A failing run under 7 should be quiet for the rest of that day and due on the next, and the three success texts should each be checked once.

@@ -65,15 +65,52 @@
 }
 
 struct AutoCalcKind {
-    const char* table;   // lower case
-    const char* parmCode; // the day of the last run
+    const char* table;    // lower case
+    const char* parmCode; // the day the next run is counted from: that of the last run, or an
+                          // earlier one after a failure (autoCalcMarker)
+    const char* daysParm; // the setting of the days between automatic runs (autoCalcDays)
     bool (*run)();
 };
 
 const AutoCalcKind kAutoCalcKinds[] = {
-    {"rs_employee", "RSAutoCalcAge", mdlSystem::RSAutoCalcAge},
-    {"ht_zwb", "HT_ZWBCalc", mdlSystem::HTZWAutoCalc},
+    {"rs_employee", "RSAutoCalcAge", "RSAutoCalcAgeDays", mdlSystem::RSAutoCalcAge},
+    {"ht_zwb", "HT_ZWBCalc", "HT_ZWBCalcDays", mdlSystem::HTZWAutoCalc},
 };
+
+constexpr int kMaxAutoCalcDays = 366;
+
+// The days from one automatic run to the next: 1 without a setting, 0 for no automatic run. Only
+// a whole number from 0 to kMaxAutoCalcDays counts; any other text means every day. Taken from
+// the loaded parameters, so that opening a list neither queries for it nor adds a row.
+int autoCalcDays(const AutoCalcKind& kind) {
+    bool number = false;
+    const int days = gParmCache.value(QString::fromLatin1(kind.daysParm)).trimmed().toInt(&number);
+    return number && days >= 0 && days <= kMaxAutoCalcDays ? days : 1;
+}
+
+// Whether an automatic run is due. A last day after today (the clock was set back) makes it due
+// as well, so that a wrong date cannot hold the runs up.
+bool autoCalcDue(const QDate& last, const QDate& day, int every) {
+    if (every == 0 || !last.isValid()) return false;
+    return last > day || last.daysTo(day) >= every;
+}
+
+// The day to record after a run on `day`. A failed run is tried again the next day however long
+// the interval is: its day is set back so that the interval ends tomorrow.
+QDate autoCalcMarker(const QDate& day, int every, bool ok) {
+    if (ok || every == 0) return day;
+    return day.addDays(1 - every);
+}
+
+// What the user reads after a forced run that landed.
+QString autoCalcDoneText(int every) {
+    if (every == 0)
+        return QStringLiteral("重算成功，请重新加载！\r注意：系统不会自动计算，需要更新时请点击这个自动重算按钮！");
+    if (every > 1)
+        return QStringLiteral("重算成功，请重新加载！\r注意：系统会每%1天自动计算一次，所以不必每次点击这个自动重算按钮！")
+            .arg(every);
+    return QStringLiteral("重算成功，请重新加载！\r注意：系统会每天自动计算一次，所以不必每次点击这个自动重算按钮！");
+}
 
 } // namespace
 
@@ -98,8 +135,10 @@
 void AutoCalcParm(const QString& table, bool forced) {
     const QString lower = table.toLower();
     bool ok = true;
+    int every = 1; // a table without a recalculation keeps the daily message
     for (const AutoCalcKind& kind : kAutoCalcKinds) {
         if (lower != QLatin1String(kind.table)) continue;
+        every = autoCalcDays(kind);
         const QString code = QString::fromLatin1(kind.parmCode);
         const QDate day = mdlSystem::Today();
         const QString today = day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -107,11 +146,12 @@
         const QString stored = GetParmStr(code, today).trimmed();
         QDate last = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!last.isValid()) last = QDate::fromString(stored, Qt::ISODate);
-        const bool due = last.isValid() && last != day;
-        if (forced || due) {
-            // The day is recorded after the run, whether it succeeded or not (its failure is logged).
+        if (forced || autoCalcDue(last, day, every)) {
+            // A day is recorded after the run, whether it succeeded or not (its failure is logged);
+            // unless automatic runs are off, a failed one is due again tomorrow.
             ok = kind.run();
-            if (!WriteParmValue(code, today))
+            const QString marker = autoCalcMarker(day, every, ok).toString(QStringLiteral("yyyy-MM-dd"));
+            if (!WriteParmValue(code, marker))
                 mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("AutoCalcParm"), code,
                                        QStringLiteral("未能记下本日日期"));
         }
@@ -119,8 +159,7 @@
     }
     if (!forced) return;
     if (ok)
-        MsgBox(QStringLiteral("重算成功，请重新加载！\r注意：系统会每天自动计算一次，所以不必每次点击这个自动重算按钮！"),
-               vbInformation);
+        MsgBox(autoCalcDoneText(every), vbInformation);
     else
         MsgBox(QStringLiteral("重算失败，数据未做任何修改，详情请查看错误日志！"), vbExclamation);
 }
